A run with 64-bit processing reports output levels that are not those of the plug-in's 64-bit samples. Each output sample is rounded to 32 bits before its peak and RMS are measured, although the report prints nine significant digits, more than a 32-bit sample can carry. A peak of 0.1 is therefore reported as 0.100000001, and a very small residue can show up as 0. The output levels should describe the samples the plug-in produced, in the precision it ran in. The WAV file must stay 32-bit float with the same samples as today, and 32-bit runs should report what they report now.

The problem starts where processBlocks copies the main output bus out of the block. The block itself holds Sample, so in a 64-bit run the plug-in writes doubles into it. The next step assigns static_cast<float> (samples[frame]) to a juce::AudioBuffer<float>, and from there on the extra precision is gone. Everything downstream, including the levels, works on the rounded copy.

For the WAV this rounding is right, because writeFloatWav writes 32-bit float samples anyway. For the levels it is wrong. ChannelLevels holds peak and rms as double, and formatNumber, which formats the numbers in the host's reports, keeps nine significant digits. A float carries a little over seven, so the last digits of a 64-bit output level can come from the host's own rounding and not from the plug-in.

Take a constant input of 0.5 and a plug-in that multiplies by 0.2 in double. Each output sample is the double 0.1. Today it is stored as the nearest float, about 0.10000000149, so both peak and RMS print as 0.100000001. If the double is kept until the measurement, both print as 0.1.

Two other values show why this matters for more than appearance. A peak of 1.00000001 lies closer to 1 than to the next float above it, so today it prints as 1 and an output just over full scale looks as if it were exactly at it. A residue of 1e-46 is below half of the smallest float, so it becomes 0 and the report shows silence. With double samples these print as 1.00000001 and 1e-46.

The fix is to let processBlocks return juce::AudioBuffer<double> for both sample types and to round only where the WAV is written. A double represents every float exactly, so one return type serves both precisions without loss. Returning AudioBuffer<Sample> looks tidier, but runProcess probably chooses between the two instantiations in a single expression, which needs a common type, and the reporting code would then have to exist for both types as well.

I also considered measuring inside processBlocks, block by block, and leaving the collected buffer as float. That would put a second computation of peak and RMS next to the one measureLevels already does, and the accumulated sums would have to travel out of the function together with the audio. Moving the rounding to the point that needs it is simpler and keeps processBlocks to a single job.

printLevels then takes a double buffer. That fits measureLevels, whose declaration takes juce::AudioBuffer<double>, so the samples reach the measurement with no conversion in between. Since the same printLevels prints the input levels, mainInput has to become a double buffer too. Its samples come from a float file buffer, so widening them changes no value; it only lets both directions share one function.

That leaves two conversions in runProcess: the output narrowed to float for writeFloatWav, and the first mainChannels channels of the input widened for the report. I write one small template, convertSamples, that copies a given number of channels into another sample type. JUCE's makeCopyOf could do the first conversion, but it copies all channels, and in a mono run the input report must cover channel 0 alone. The channel count as a parameter handles both uses, and it replaces the copyFrom loop that builds mainInput now.

The WAV keeps its samples. The conversion to float is still a static_cast<float> of the same double, applied once per sample, only later. In a 32-bit run the path is float to double and back to float, which returns the same float for finite values. The report of a 32-bit run should not move either: a sample stored as the float nearest 0.1 widens to the same 0.10000000149 and still prints as 0.100000001, which is correct there, because that is what the plug-in produced. I am assuming that the levels are accumulated in double, as the fields of ChannelLevels suggest.

The price is memory. Ten minutes of stereo at 48 kHz are 57.6 million samples, so the collected output grows from about 230 MB to about 461 MB, and the float copy for the WAV adds another 230 MB while it is being written. That copy is a temporary in the call to writeFloatWav, so it is released before mainInput is built. I find this acceptable for a command-line host that already holds whole files in memory, and it avoids making the collected type depend on the precision.

The edge cases stay simple. An input with no frames gives buffers with channels and no samples, and the conversion loop does not run. The short last block is unaffected, since the copy still writes frames samples at offset start. The header comment, which says the output is collected as float, becomes false, so it and the one above processBlocks have to state where the rounding happens now. The header comment should also say that the output levels describe the plug-in's samples and not those in the WAV, because anyone who measures the file after a 64-bit run can find a slightly different last digit.

A test should run a plug-in with a double-precision gain of 0.2 over a constant 0.5 and expect 0.1 for the output peak and RMS in a 64-bit run. It should also read the WAV back and expect the float nearest 0.1 in every frame, which pins down that the file has not changed. The same input in 32-bit mode should still print 0.100000001, and a mono run over a stereo file should print input levels for channel 0 only. These checks separate the measurement from the file format, which is the distinction the present code loses.

@@ -3,9 +3,10 @@
  * loaded plug-in and reports on the run. runProcess reads the inputs and loads the plug-in;
  * configure then fixes the bus layout and precision and restores state and settings, all before
  * prepareToPlay. processBlocks feeds the file in blocks of blockSize frames as 32- or 64-bit
- * samples and collects the main output bus as float. Afterwards the latency and optional state are
- * read, the output is written as a float WAV, and peak and RMS per channel are printed for input
- * and output.
+ * samples and collects the main output bus as double, so a 64-bit run loses nothing before it is
+ * measured. Afterwards the latency and optional state are read, the output is rounded to float
+ * for the WAV, and peak and RMS per channel are printed for input and output. The output levels
+ * describe the samples the plug-in produced, not the rounded ones in the WAV.
  */
 #include "ProcessCommand.h"
 
@@ -52,11 +53,12 @@
 
     // Splits the main input into blocks of blockSize frames with a shorter last one (1000 frames
     // at 256 give 256, 256, 256, 232) and runs each through processBlock in Sample precision. The
-    // output is as long as the main input and has as many channels as the main output bus; bus
-    // channels are mapped to buffer channels through getChannelIndexInProcessBlockBuffer on both
-    // sides.
+    // output is as long as the main input and has as many channels as the main output bus. It is
+    // returned as double for both precisions: a double holds every 32- and 64-bit sample exactly,
+    // so rounding is left to the caller that needs it. Bus channels are mapped to buffer channels
+    // through getChannelIndexInProcessBlockBuffer on both sides.
     template <typename Sample>
-    juce::AudioBuffer<float> processBlocks (juce::AudioPluginInstance& plugin, const RunInputs& inputs, int blockSize)
+    juce::AudioBuffer<double> processBlocks (juce::AudioPluginInstance& plugin, const RunInputs& inputs, int blockSize)
     {
         const auto totalFrames = inputs.main.getNumSamples();
         const auto outputChannels = plugin.getChannelCountOfBus (false, 0);
@@ -64,7 +66,7 @@
         // sidechain file's channel count.
         const auto sidechainChannels = inputs.sidechain != nullptr ? plugin.getChannelCountOfBus (true, 1) : 0;
 
-        juce::AudioBuffer<float> output (outputChannels, totalFrames);
+        juce::AudioBuffer<double> output (outputChannels, totalFrames);
         // JUCE processes in place, so one buffer carries the inputs in and the outputs back out
         // and needs the larger of the two channel counts.
         juce::AudioBuffer<Sample> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
@@ -95,7 +97,7 @@
                 auto* destination = output.getWritePointer (channel, start);
 
                 for (int frame = 0; frame < frames; ++frame)
-                    destination[frame] = static_cast<float> (samples[frame]);
+                    destination[frame] = static_cast<double> (samples[frame]);
             }
         }
 
@@ -124,7 +126,28 @@
         applySettings (plugin, options.settings);
     }
 
-    void printLevels (const char* direction, const juce::AudioBuffer<float>& audio, std::ostream& out)
+    // Copies the first channels of a buffer into a new one of another sample type. Float to double
+    // keeps every value; double to float rounds each sample to a 32-bit one.
+    template <typename Target, typename Source>
+    juce::AudioBuffer<Target> convertSamples (const juce::AudioBuffer<Source>& source, int channels)
+    {
+        const auto frames = source.getNumSamples();
+        juce::AudioBuffer<Target> converted (channels, frames);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* samples = source.getReadPointer (channel);
+            auto* destination = converted.getWritePointer (channel);
+
+            for (int frame = 0; frame < frames; ++frame)
+                destination[frame] = static_cast<Target> (samples[frame]);
+        }
+
+        return converted;
+    }
+
+    // Takes double samples because the report's 9 significant digits are more than a float carries.
+    void printLevels (const char* direction, const juce::AudioBuffer<double>& audio, std::ostream& out)
     {
         const auto levels = measureLevels (audio);
 
@@ -172,14 +195,13 @@
     if (! options.stateOut.empty())
         writeBytesFile (options.stateOut, readComponentState (instance));
 
-    writeFloatWav (options.output, output, input.sampleRate);
+    // The WAV holds 32-bit samples, so only this temporary copy is rounded; output keeps the
+    // plug-in's own samples for the levels printed below.
+    writeFloatWav (options.output, convertSamples<float> (output, output.getNumChannels()), input.sampleRate);
 
     // A copy of only the channels the main bus received, so the input levels describe what the
-    // plug-in saw; with mono this is channel 0 alone.
-    juce::AudioBuffer<float> mainInput (mainChannels, input.audio.getNumSamples());
-
-    for (int channel = 0; channel < mainChannels; ++channel)
-        mainInput.copyFrom (channel, 0, input.audio, channel, 0, input.audio.getNumSamples());
+    // plug-in saw; with mono this is channel 0 alone. Widening the file's samples changes no value.
+    const auto mainInput = convertSamples<double> (input.audio, mainChannels);
 
     out << "plug-in: " << plugin.description.name << '\n'
         << "sample rate: " << formatNumber (input.sampleRate) << '\n'
